When something a GameWorld relies on is missing, the test says little about it or crashes. A component accessor that finds nothing records a failure and then returns a reference through a null pointer, so the whole test process can go down. An unreadable shipped data file quietly becomes an empty reply and shows up later as some unrelated failure. We want a missing component or data file to fail that test alone, with a message saying what was looked for and, for components, what the world holds instead. Failures to load the main scene or reach the loading state should also give their context.

GameWorld is the foundation of many game tests, so its own failures need to be the easiest ones to read. At present they are among the hardest. The accessors `main()`, `input()`, `sound()` and `channel()` all follow the same pattern: they look up a component, run `EXPECT_NE` against `nullptr`, and then dereference the pointer whatever the result.

`EXPECT_NE` is a non-fatal check, so it records the failure and execution carries on. The next statement returns `*m`, `*i`, `*s` or `*a` through a null pointer, which is undefined behaviour. In practice the caller probably touches a member straight away and the process dies. The remaining tests in that binary then never run, and the one recorded message says only that a local variable with a one-letter name was null.

Take `channel("NoSuchChannel")` on a loaded scene. The present lines look up `System/NoSuchChannel`, get null, record that `a` equals `nullptr`, and return a null reference. With the new lines the same call throws a `std::runtime_error` that starts with "no AudioSource at System/NoSuchChannel: children of System: " and continues with the names of the live objects under `System`. A mistyped channel name is then obvious from the message alone.

A fatal assertion is not an option here, because `ASSERT_NE` returns from a void function and these accessors must return a reference. Returning a pointer instead would change the header and every caller. Throwing fits the signature: there is no object to refer to, so the function does not return. GoogleTest by default catches an exception that escapes a test body or a fixture constructor, reports its text as a failure of that test, and moves on to the next one.

Since the four lookups differ only in type and path, I put the behaviour in one template, `requireComponent`, which takes the world, the path and the type's name as text. I pass the name by hand because `typeid` names are implementation-defined and often mangled. `data()` needs no work of its own, as it goes through `main()`.

The message has to separate two situations that need different fixes. If the object exists but lacks the component, the scene or the type registration is probably at fault, and the text says that the object there has no such component. If the path itself breaks off, `describeMiss` cuts it back one segment at a time until it reaches an object that exists and lists that object's live children. If no part of the path exists, it lists the world's roots.

That last case covers a world built with `load_scene` set to false. Calling `main()` there gives a null dereference today. With the new lines the message ends in "roots of the world: {}", provided the test has created no objects of its own, and this tells the reader at once that no scene is loaded. Destroyed objects can stay in the child lists until the end of the frame, so I filter the names by `alive()`; otherwise the message could name an object that lookups no longer find.

The shipped data file has the opposite weakness: it fails too quietly. `value_or("")` turns an unreadable file into an empty string, the static keeps that string for the whole process, and the scripted fetch then serves it as a successful reply. The test that eventually fails is probably one about loading or story content, with no hint about the file. I keep the `readFile` call and throw when the text is empty, with the full path in the message. An existing file with no content is treated the same way, since an empty body is no more useful to these tests.

The throw happens inside the initializer of the function-local static, and this matters. When such an initializer exits by an exception, the variable counts as uninitialized and the next call tries again. An empty body is therefore never kept, and each test that needs the file fails with the same clear message instead of only the first one. When the file is readable, it is still read once per process and callers get the same string as before.

Two checks stay as they are and gain context. The `loadScene` expectation now prints the resource root, which is the part its expression text leaves out. The check in `start()` now prints `startupProblems()`, where `MainProcessCode` records what the main scene lacked at creation. An empty list there is informative too, because it shows that the cause lies elsewhere. I do not turn that list into a check of its own, since a test might start an incomplete scene on purpose. For printing lists I use `::testing::PrintToString`, with the leading colons because this code sits in a namespace that is itself called `testing`.

The visible difference for callers is limited to failing cases. Where execution used to continue past a recorded failure, the test now ends at the missing component or file. I see one catch: the world's hook guard catches exceptions and logs them, so an accessor called from inside a component hook would have its message logged there instead of failing the test directly. Tests probably call the accessors from their own bodies, and the old behaviour in a hook was a null dereference in any case.

A test should pin down that `channel("NoSuchChannel")` throws `std::runtime_error` on a loaded world, and that its text contains both the full path and a name that really exists under `System`. A second should build a world with `load_scene` false and expect `main()` to throw with the roots listed. The data file branch is harder to reach, because its path is fixed at compile time, so I would leave that one to review.

@@ -2,11 +2,16 @@
  * Sets up a complete game for a test: a preference store, settings and a scripted data reply are
  * prepared first, then handed by pointer to a TestWorld that loads the main scene. Construction
  * runs no frame; start() runs the first one and settle() waits out a scene change. The accessors
- * look their component up in the world on each call, so they need the scene to be loaded.
+ * look their component up in the world on each call, so they need the scene to be loaded; one that
+ * finds nothing throws, which ends the test with a message saying what the world holds instead.
  */
 #include "game/support/game_world.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/file_io.h"
@@ -19,15 +24,54 @@
 
 namespace kaiwa::game::testing {
 
+namespace {
+
+std::vector<std::string> liveNames(
+    const std::vector<std::unique_ptr<kaiwa::GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& o : objects)
+    if (o->alive()) names.push_back(o->name());
+  return names;
+}
+
+// Why `path` has no component of this type: its object lacks one, or the path breaks off. Then
+// the text lists what exists at the level where it does.
+std::string describeMiss(const kaiwa::World& world, std::string_view path, std::string_view type) {
+  const std::string miss = "no " + std::string(type) + " at " + std::string(path) + ": ";
+  if (world.find(path)) return miss + "the object there has no such component";
+  std::string above(path);
+  while (above.find('/') != std::string::npos) {
+    above.resize(above.rfind('/'));
+    if (const kaiwa::GameObject* o = world.find(above))
+      return miss + "children of " + o->path() + ": " +
+             ::testing::PrintToString(liveNames(o->children()));
+  }
+  return miss + "roots of the world: " + ::testing::PrintToString(liveNames(world.roots()));
+}
+
+// Throws when there is none: the accessors return references, so they can't go on without one.
+template <class T>
+T& requireComponent(const kaiwa::World& world, std::string_view path, std::string_view type) {
+  if (T* found = world.findComponent<T>(path)) return *found;
+  throw std::runtime_error(describeMiss(world, path, type));
+}
+
+}  // namespace
+
 std::string contentResources() {
   return std::string(KAIWA_SOURCE_DIR) + "/content/Resources";
 }
 
-// A file that can't be read gives an empty body, which is then kept for the rest of the process.
+// Throws when the file can't be read or is empty; nothing is kept then, so the next call tries
+// again and fails its own test with the same message.
 const std::string& shippedDataFile() {
-  static const std::string body =
-      kaiwa::readFile(std::string(KAIWA_SOURCE_DIR) + "/content/server/Velmar/php/dataJson.txt")
-          .value_or("");
+  static const std::string body = [] {
+    const std::string path =
+        std::string(KAIWA_SOURCE_DIR) + "/content/server/Velmar/php/dataJson.txt";
+    std::string text = kaiwa::readFile(path).value_or("");
+    if (text.empty()) throw std::runtime_error("shipped data file unreadable or empty: " + path);
+    return text;
+  }();
   return body;
 }
 
@@ -56,26 +100,21 @@
   // The game's component types must be registered before the scene that uses them is loaded.
   registerGameComponents(tw_->registry());
   if (options.load_scene) {
-    EXPECT_TRUE(world().loadScene("Scenes/Main"));
+    EXPECT_TRUE(world().loadScene("Scenes/Main"))
+        << "resource root: " << tw_options.resource_root;
   }
 }
 
 MainProcessCode& GameWorld::main() {
-  auto* m = world().findComponent<MainProcessCode>(MainProcessCode::kPath);
-  EXPECT_NE(m, nullptr);
-  return *m;
+  return requireComponent<MainProcessCode>(world(), MainProcessCode::kPath, "MainProcessCode");
 }
 
 InputCode& GameWorld::input() {
-  auto* i = world().findComponent<InputCode>("System/InputCode");
-  EXPECT_NE(i, nullptr);
-  return *i;
+  return requireComponent<InputCode>(world(), "System/InputCode", "InputCode");
 }
 
 SoundCode& GameWorld::sound() {
-  auto* s = world().findComponent<SoundCode>(SoundCode::kPath);
-  EXPECT_NE(s, nullptr);
-  return *s;
+  return requireComponent<SoundCode>(world(), SoundCode::kPath, "SoundCode");
 }
 
 DataCode& GameWorld::data() {
@@ -83,14 +122,13 @@
 }
 
 kaiwa::AudioSource& GameWorld::channel(const std::string& name) {
-  auto* a = world().findComponent<kaiwa::AudioSource>("System/" + name);
-  EXPECT_NE(a, nullptr);
-  return *a;
+  return requireComponent<kaiwa::AudioSource>(world(), "System/" + name, "AudioSource");
 }
 
 void GameWorld::start() {
   run().frame();
-  EXPECT_EQ(main().main_state, MainProcessCode::STATE_RESOURCE);
+  EXPECT_EQ(main().main_state, MainProcessCode::STATE_RESOURCE)
+      << "missing from the main scene: " << ::testing::PrintToString(main().startupProblems());
 }
 
 bool GameWorld::settle(int max_frames) {
